DoLights can recolour pixels with the processor's wide byte lookups or without them, and both ways are meant to give the same bytes. The lighting tests never choose between them, so a run checks whichever one the machine picks, mostly on small or single-coloured areas. Have the clipping, low-detail, overlap and changed-colour-map drawing tests run both ways, skipping the wide run where the processor lacks it. Also cover all 256 colours at all 32 brightness columns, a range of widths and start columns, and equal pages in both detail levels. The names of the affected existing tests may change.

DoLights has two ways of doing its work. By default it uses the processor's wide byte lookups where they exist, and UseWideLightLookups turns them off or back on, returning true when they are in use from then on. The promise that goes with this switch is that the resulting bytes are the same either way. The drawing tests here simply call DoLights, so they check whichever way the machine happens to select.

That leaves one side unchecked on any given machine. Where wide lookups exist, a mistake in the plain code passes these tests. Where they do not exist, the wide code is not exercised at all, which cannot be helped, but the plain code should be checked everywhere.

The existing scenes are also gentle on a lookup that handles many pixels at once. The test that writes a colour map byte between frames lights an 8 by 8 square on a page filled with colour 10, and the overlap test uses lights 10 and 15 pixels wide on the same colour. The low-detail test does vary the colours along its row, but its light is 5 columns wide. Vector code probably hands such short runs to a remainder path, and on a page of one colour a lookup that mixes up its positions still gives the right answer.

I want the existing drawing tests to run once per way without rewriting their bodies. A value-parameterised fixture derived from Lights does that: its bool parameter goes to UseWideLightLookups in SetUp, and four tests change from TEST_F to TEST_P. The alternative is a helper that takes each body as a lambda and calls it twice, but that would reindent whole tests and let state from the first pass leak into the second. With parameters, each run gets a fresh engine from the fixture.

The cost is that the four tests get new full names, because the suite and the instantiation prefix become part of them. A filter that selects them by the old Lights name has to be adjusted. I name the two parameter values Plain and Wide, so that a failure says which way broke without anyone having to decode a 0 or a 1.

When the wide run is requested and UseWideLightLookups answers false, the processor has no such lookups, and I skip the test with a message. Running the plain way a second time would look like coverage that does not exist. In the other direction there is no excuse: after a request for the plain way, the answer has to be false, so SetUp expects the returned value to equal the parameter.

The switch is global state, and I do not know whether ResetWorld touches it. A test that leaves wide lookups off would quietly change what later tests in the same program exercise. TearDown in Lights therefore allows them again, which is the documented default, before it calls World::TearDown. It belongs in the base fixture because the test that compares the two ways switches too, and that one is not parameterised.

The new cases need a page on which neighbouring pixels differ. I give pixel (x, y) the colour x * 77 + y * 83 modulo 256. Since 77 is odd, any 256 consecutive pixels of a row hold all 256 colours, so one row of 320 pixels covers the whole table. The step of 77 is also larger than anything a light adds, because SetUp's map turns colour c under brightness b into c + b + 1 and b is at most 31. A result taken from the pixel next door is therefore always wrong.

The first new case lights two full rows at each brightness from 0 to 31 and checks each pixel, which reads every entry of the 256 by 32 table. The row below the light must keep its colours. That map already gives every colour a different result within a column, so it serves without a special one.

The second case is about edges. It draws widths 1 to 140, each starting at columns 0, 1 and 31 and also flush with the right edge of the screen, and it checks the two lit rows as well as the rows above and below. These widths go past two blocks of 64 bytes, a likely block size for wide lookups, so full blocks and every remainder after them occur.

Take width 65 at start column 31 with brightness 4, on row 10. Column 30 holds 68 and must still hold 68. Column 31 holds 145 and must become 150. Column 95 is the last lit one and goes from 209 to 214, while column 96 holds 30 and must stay 30; a run that goes one pixel too far leaves 35 there. By contrast, the present frame on a page of colour 10 expects 15 wherever it is lit, so a lookup that swaps two pixels within the light goes unnoticed.

Low detail needs more care. The existing test establishes that a light of width 5 covers three pairs, but I do not want to derive from it what an even width or an odd start column does. For those I rely on the promise itself: the same scene drawn plain and wide must give the same 64000 bytes. The scene has twenty overlapping lights with widths from 1 to 172 and start columns that are both odd and even, drawn once in full detail and once in low detail. The lights are of type 0, which holds its brightness, so stepping them does not make the second page differ.

Two details keep that comparison fair. lightbyte alternates in low detail to pick the frames that redraw, and whether DoLights reads it still has to be checked, so I put it back to its starting value before each page. I also stop every light short of the right edge, at column 305 at the furthest, because what a pair does across that edge is a separate question. For the result I report the first differing byte, which should be 64000, meaning none; that is easier to act on than two long dumps. I also check that the plain page differs from the unlit one, so that two untouched pages cannot count as agreement.

Running the changed-byte test both ways is worth more than its small square suggests. The lights keep what they make from the colour map until a writable row is requested, and the wide way probably keeps its own arrangement of those bytes. A stale copy there would show as 15 instead of 99, and now both ways face that check.

@@ -1,4 +1,6 @@
-// Lights: adding, removing, brightness histories, clipping, low detail, the colour map.
+// Lights: adding, removing, brightness histories, clipping, low detail, the colour map, and
+// drawing with and without the processor's wide byte lookups.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,11 +21,43 @@
         for (int c = 0; c < 256; ++c)
             for (int b = 0; b < 32; ++b) ColorMap[c][b] = uint8_t(c + b + 1);
     }
+    // Wide lookups are allowed by default; a test that switched them off must not leave them off.
+    void TearDown() override {
+        UseWideLightLookups(true);
+        World::TearDown();
+    }
+    // The colour of a pixel on a mixed page. 77 is odd, so 256 pixels side by side hold all 256
+    // colours, and it is more than a light adds (32 at most), so a neighbour's result never fits.
+    static uint8_t MixedColour(int x, int y) { return uint8_t(x * 77 + y * 83); }
+    static void MixedPage() {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) Px(x, y) = MixedColour(x, y);
+    }
+    // Row y of a mixed page: columns L to R - 1 lit once at brightness b, the others as they were.
+    static void CheckMixedRow(int y, int L, int R, int b) {
+        for (int x = 0; x < 320; ++x) {
+            const int was = MixedColour(x, y);
+            const int want = x >= L && x < R ? (was + b + 1) % 256 : was;
+            ASSERT_EQ(Px(x, y), want) << x << "," << y;
+        }
+    }
     // Follows the next links only; the prev links need checks of their own.
     static int Count() {
         int n = 0;
         for (PLIGHT l = firstLight; l; l = l->next) ++n;
         return n;
+    }
+};
+
+// Drawing tests that run twice: without the wide byte lookups (false) and with them (true).
+class LightsEachLookup : public Lights, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Lights::SetUp();
+        const bool used = UseWideLightLookups(GetParam());
+        // The plain run would only be repeated.
+        if (GetParam() && !used) GTEST_SKIP() << "this processor has no wide lookups";
+        EXPECT_EQ(used, GetParam());
     }
 };
 
@@ -162,7 +196,7 @@
 
 // Rectangles are half-open: the x2 column and the y2 row are not lit, so a light ending at 0 draws
 // nothing.
-TEST_F(Lights, ClippingAtEveryEdge) {
+TEST_P(LightsEachLookup, ClippingAtEveryEdge) {
     struct Case {
         int16_t x1, y1, x2, y2;
         // When set, MapX and MapY are subtracted from the corners: x 100 to 110 with MapX 100
@@ -201,7 +235,40 @@
     }
 }
 
-TEST_F(Lights, LowDetailWorksInPairs) {
+// A row of 320 mixed pixels holds all 256 colours, so the 32 frames read the whole table.
+TEST_P(LightsEachLookup, EveryColourInEveryColumn) {
+    for (int b = 0; b < 32; ++b) {
+        SCOPED_TRACE(testing::Message() << "brightness " << b);
+        EraseLightALL();
+        MixedPage();
+        AddLight(0, 0, 320, 2, uint16_t(b), false, 0);
+        DoLights();
+        CheckMixedRow(0, 0, 320, b);
+        CheckMixedRow(1, 0, 320, b);
+        CheckMixedRow(2, 0, 0, b);  // below the light
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Widths past two blocks of 64 bytes, with every remainder, at several starts and flush with the
+// right edge of the screen: the pixels around the light keep their colours.
+TEST_P(LightsEachLookup, EveryWidthKeepsToItsEdges) {
+    for (int w = 1; w <= 140; ++w)
+        for (int x1 : {0, 1, 31, 320 - w}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " at " << x1);
+            EraseLightALL();
+            MixedPage();
+            AddLight(int16_t(x1), 10, int16_t(x1 + w), 12, 4, false, 0);
+            DoLights();
+            CheckMixedRow(9, 0, 0, 4);
+            CheckMixedRow(10, x1, x1 + w, 4);
+            CheckMixedRow(11, x1, x1 + w, 4);
+            CheckMixedRow(12, 0, 0, 4);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_P(LightsEachLookup, LowDetailWorksInPairs) {
     LowDetail = true;
     for (int x = 0; x < 320; ++x) Px(x, 10) = uint8_t(x);
     AddLight(10, 10, 15, 11, 0, false, 0);  // width 5: three pairs, 6 columns
@@ -247,7 +314,7 @@
 
 // Frames with nothing asked of the colour map between them keep its columns; a byte
 // written between two frames shows in the second.
-TEST_F(Lights, AColourMapByteWrittenBetweenFramesShows) {
+TEST_P(LightsEachLookup, AColourMapByteWrittenBetweenFramesShows) {
     AddLight(0, 0, 8, 8, 4, false, 0);
     Fill(10);
     DoLights();
@@ -266,7 +333,36 @@
     EXPECT_EQ(Px(1, 1), 11 + 4 + 1) << "the other colours as they were";
 }
 
-TEST_F(Lights, OverlappingLightsCompound) {
+// The same scene drawn both ways gives the same page, in full and in low detail.
+TEST_F(Lights, SamePageWithEitherLookup) {
+    if (!UseWideLightLookups(true)) GTEST_SKIP() << "this processor has no wide lookups";
+    // Overlapping lights, 1 to 172 wide, from odd and even columns; the last ends at column 305.
+    // Type 0 holds its brightness, so every frame draws the same.
+    for (int i = 0; i < 20; ++i)
+        AddLight(int16_t(i * 7), int16_t(i * 8), int16_t(i * 7 + 1 + i * 9), int16_t(i * 8 + 30),
+                 uint16_t(i), false, 0);
+    MixedPage();
+    const Bytes unlit(Vpage_Ptr, Vpage_Ptr + 64000);
+    const uint8_t phase = lightbyte;
+    auto page = [phase](bool wide) {
+        UseWideLightLookups(wide);
+        lightbyte = phase;  // both pages from the same low detail phase
+        MixedPage();
+        DoLights();
+        return Bytes(Vpage_Ptr, Vpage_Ptr + 64000);
+    };
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "low detail" : "full detail");
+        LowDetail = low;
+        const Bytes plain = page(false);
+        const Bytes wide = page(true);
+        EXPECT_TRUE(plain != unlit);
+        const auto at = std::mismatch(plain.begin(), plain.end(), wide.begin()).first - plain.begin();
+        EXPECT_EQ(at, 64000) << "the first byte that differs";
+    }
+}
+
+TEST_P(LightsEachLookup, OverlappingLightsCompound) {
     Fill(10);
     AddLight(0, 0, 10, 10, 2, false, 0);
     AddLight(5, 5, 20, 20, 3, false, 0);
@@ -315,4 +411,9 @@
     EXPECT_EQ(ColorMap[3][5], 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookup, LightsEachLookup, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Plain");
+                         });
+
 }  // namespace
